While an export runs, the parallel reading tests poll the progress window on every turn of the event loop. Each turn walks the application's top-level widgets, finds the same labels and button by name again, and converts and parses a parts text that usually has not changed. That work takes processor time in the test process while the export's reading connections need it. Make each turn cheap while the window shows and its text stands still. The tests must still poll every turn and check the same things, and the progress picture must still be taken.

The hot path here is the callback of `poll` in `Export`. The timer starts with an interval of 0, so the callback runs each time the event loop has nothing else to do, for as long as the export dialog lives. Whatever one call costs is therefore paid over and over. It is paid in the same thread that has to serve the window's own reading of the export's progress, and on the same machine where the program reads its ranges over several connections.

One call is more expensive than it needs to be. It asks `QApplication::topLevelWidgets()` for a fresh list, compares every object name in it with `fmExportProgress`, and on the visible match calls `findChild` for `laParts` and `btnCancel`. It goes on to compute `ended` before it knows whether the button reads "OK", which means a lookup of `laStatusValue`. While the run is not finished, `laNote` is looked up as well. The parts text is also converted to a `std::string` on every call, only to be compared with the last text kept in `seen.running`.

The two `watch` callbacks add to this. The one that takes the pictures finds `laParts` again and calls `PartRows` whenever the text differs from `pictured`. Because `pictured` is set only after a picture has been taken, a text in which one part still stands at 0 is parsed again on every turn until it changes. The callback of the cancel test finds `btnCancel` and `laNote` on every call, and `laParts` too until it has pressed the button.

Take the picture test with the text "Часть 1 из 3: 500", "Часть 2 из 3: 0", "Часть 3 из 3: 0" on its three lines, unchanged for 50 turns. Under the present lines that is 50 walks over the top-level widgets, 250 `findChild` calls (four from the poll and one from the callback per turn) and 50 calls of `PartRows` that all give the same answer. With the new lines it is at most one walk, four `findChild` calls and one call of `PartRows`. The remaining turns check that the window is visible, compare the text with the one seen before and read the button's caption.

The obvious alternative is a longer timer interval, and I do not want it. These tests check that the parts are shown while the run goes, and the cancel test must press its button while the parts still read. On a quick run a slower poll can miss the very states the tests are about. The interval stays at 0, and the saving comes from the work done per turn.

So I keep the window and its four widgets in a small struct, `TProgress`, which looks them up when the window appears and reuses them while it is visible. `watch` receives that struct instead of the bare `QWidget`, so the callbacks stop searching too. `Export` belongs to this fixture, and the callbacks that name the parameter's type are the two I adapt, so the new signature stays a local matter.

The lifetime of the window is the point to be careful about. It probably goes away once "OK" is pressed, while the timer can still fire until the dialog itself is gone. I therefore hold the window in a `QPointer`, which becomes null when the widget is destroyed, and I test it before touching any of the plain child pointers. The children are expected to live as long as their window. If the kept window is null or hidden, the search runs again, so a window that appears later is still found. Each call of `Export` starts with an empty `TProgress`, so nothing carries over from one run to the next.

What the tests record has to stay the same. A parts text goes into `seen.running` when it is not empty, differs from the one recorded before and the button does not yet read "OK". I express that with a `QString` called `latest` and convert to `std::string` only when a text is recorded. This matches the comparison with `seen.running.back()` as long as `seen` arrives empty, which the tests should ensure by using a fresh `TSeen` for each call. `seen.last` still takes the text read before `watch` runs.

In the picture callback, `looked` holds the last text examined, whether or not it led to a picture. Every new text in which all parts have rows is still pictured, so the latest picture still wins. An empty label equals the initial `looked` and returns at once, which is harmless, since `PartRows` refuses an empty text anyway. Only a text that came back after a different one would be handled differently, and row counts that only grow should not do that.

I see no need for a new test case, because no behaviour of the program is involved. The existing expectations pin down what matters: the button is pressed once, the note is read after the stop, and parts are seen while the run goes. A timing check would depend on the machine, so I leave that out.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -90,12 +91,38 @@
     std::string last;
   };
 
+  // The progress window and its widgets, looked up by name when the window appears and kept
+  // while it shows: the poll of Export runs on every turn of the event loop.
+  struct TProgress {
+    QPointer<QWidget> window;
+    QLabel* parts = nullptr;
+    QLabel* status = nullptr;
+    QLabel* note = nullptr;
+    QPushButton* button = nullptr;
+
+    bool Showing() {
+      if (window && window->isVisible()) return true;
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != "fmExportProgress" || !w->isVisible()) continue;
+        window = w;
+        parts = w->findChild<QLabel*>("laParts");
+        status = w->findChild<QLabel*>("laStatusValue");
+        note = w->findChild<QLabel*>("laNote");
+        button = w->findChild<QPushButton*>("btnCancel");
+        return true;
+      }
+      return false;
+    }
+  };
+
   // "Экспорт" on the open query: CSV, "Параллельное чтение" as `on` says with `connections`,
   // started; `watch` sees the progress window on every turn until it is dismissed. Returns the
   // file the dialog wrote to.
   std::string Export(bool on, int connections, TSeen& seen,
-                     const std::function<void(QWidget& progress)>& watch = {}) {
+                     const std::function<void(const TProgress& progress)>& watch = {}) {
     std::string file;
+    TProgress progress;
+    QString latest;  // the text last added to seen.running
     QTimer::singleShot(0, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
@@ -110,22 +137,19 @@
       if (on) Screenshot(*dialog, "export-dialog-parallel");
       file = dialog->findChild<QLineEdit*>("edFileName")->text().toStdString();
       auto* poll = new QTimer(dialog);
-      QObject::connect(poll, &QTimer::timeout, [&seen, &watch] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-          if (w->objectName() != "fmExportProgress" || !w->isVisible()) continue;
-          auto* parts = w->findChild<QLabel*>("laParts");
-          const std::string text = parts->isVisible() ? parts->text().toStdString() : "";
-          auto* button = w->findChild<QPushButton*>("btnCancel");
-          if (button->text() != "OK" && !text.empty() &&
-              (seen.running.empty() || seen.running.back() != text))
-            seen.running.push_back(text);
-          if (watch) watch(*w);
+      QObject::connect(poll, &QTimer::timeout, [&seen, &watch, &progress, &latest] {
+        if (progress.Showing()) {
+          const QString text = progress.parts->isVisible() ? progress.parts->text() : QString();
+          if (text != latest && !text.isEmpty() && progress.button->text() != "OK") {
+            latest = text;
+            seen.running.push_back(text.toStdString());
+          }
+          if (watch) watch(progress);
           // A stopped run says so once its parts have ended, after the button reads "OK".
-          const bool ended = w->findChild<QLabel*>("laStatusValue")->text() == "Завершено" ||
-                             !w->findChild<QLabel*>("laNote")->isHidden();
-          if (button->text() == "OK" && ended) {
-            seen.last = text;
-            button->click();
+          if (progress.button->text() == "OK" &&
+              (progress.status->text() == "Завершено" || !progress.note->isHidden())) {
+            seen.last = text.toStdString();
+            progress.button->click();
           }
         }
       });
@@ -203,17 +227,17 @@
   const std::string whole = ReadFile(file);
   ASSERT_GT(whole.size(), static_cast<size_t>(kRows) * 40);
   std::filesystem::remove(file);
-  std::string pictured;
+  QString looked;
   EXPECT_EQ(Export(true, 3, three,
-                   [&](QWidget& progress) {
-                     // The latest picture of the parts all under way.
-                     const std::string text =
-                         progress.findChild<QLabel*>("laParts")->text().toStdString();
+                   [&](const TProgress& progress) {
+                     // The latest picture of the parts all under way; a text is parsed once.
+                     const QString text = progress.parts->text();
+                     if (text == looked) return;
+                     looked = text;
                      std::vector<long long> rows;
-                     if (text != pictured && PartRows(text, rows) &&
+                     if (PartRows(text.toStdString(), rows) &&
                          std::all_of(rows.begin(), rows.end(), [](long long r) { return r > 0; })) {
-                       Screenshot(progress, "progress-parallel-" + name);
-                       pictured = text;
+                       Screenshot(*progress.window, "progress-parallel-" + name);
                      }
                    }),
             file);
@@ -382,16 +406,15 @@
   TSeen seen;
   std::string note;
   bool pressed = false;
-  Export(true, 3, seen, [&](QWidget& progress) {
-    auto* button = progress.findChild<QPushButton*>("btnCancel");
+  Export(true, 3, seen, [&](const TProgress& progress) {
     std::vector<long long> rows;
-    if (!pressed && button->text() == "Отмена" &&
-        PartRows(progress.findChild<QLabel*>("laParts")->text().toStdString(), rows)) {
+    if (!pressed && progress.button->text() == "Отмена" &&
+        PartRows(progress.parts->text().toStdString(), rows)) {
       pressed = true;
-      button->click();  // the question that follows is answered Yes
-    }
-    auto* label = progress.findChild<QLabel*>("laNote");
-    if (button->text() == "OK" && label->isVisible()) note = label->text().toStdString();
+      progress.button->click();  // the question that follows is answered Yes
+    }
+    if (progress.button->text() == "OK" && progress.note->isVisible())
+      note = progress.note->text().toStdString();
   });
   EXPECT_TRUE(pressed);
   ASSERT_EQ(prompts_.Asked().size(), 1u);
